The benchmarks state an aim of under 500 us for the service's share of each run, but they print the mean alone. A service that is usually quick but stalls now and then looks fine in that figure, although a stalled frame is what a tracking loop feels.

Please report, beside the present figures, how the slow runs behave: the 99th percentile and the maximum of the service's share, as "service_p99_us" and "service_max_us", and the percentage of runs that miss the aim, as "over_aim_pct". The existing "model_us" and "service_us" must keep their meaning.

The measure function takes one warm-up step, zeroes g_modelNs, and then adds the duration of every step to totalNs. After the loop it divides by state.iterations(), so "model_us" and "service_us" are means. The header comment sets an aim of under 500 us each, which reads as a limit on a single run. By the time the counters are written, the individual durations have been summed, so nothing can tell whether any one run met that limit.

An example shows how much this hides. Suppose that 999 runs spend 100 us in the service and one run spends 5000 us. Under the present lines "service_us" is 104.9, comfortably inside the aim, and no counter points to the slow run. With the new lines "service_us" is still 104.9, "service_p99_us" is 100, "service_max_us" is 5000 and "over_aim_pct" is 0.1. The maximum and the percentage together say that there is one rare but heavy stall.

A second example shows why the percentile is useful as well. Take 100 runs, 95 of them at 300 us and 5 at 700 us. The mean is 320 us, which again looks fine. The 99th percentile is the 99th value in ascending order, so it is 700, the maximum is also 700, and "over_aim_pct" is 5. Here the percentile shows that the slow runs are a regular part of the behaviour, while a maximum alone could be dismissed as a single scheduling accident.

The service's share has to be known for each run, not just in total. The model functions add their time to g_modelNs, so I read that value before the step and again after it, and subtract the difference from the step's own duration. I keep totalNs and the two existing counter expressions, so "model_us" and "service_us" are computed by the same formulas as today. The per-run shares add up to the same total that "service_us" divides, so the new figures and the old one describe the same quantity.

Google Benchmark can compute statistics over repetitions, and that would need less code here. It would aggregate the counters of whole repetitions, however, and each of those is already a mean over many runs, so a single stall would still be smoothed away. Keeping only a running maximum and a count would avoid storing samples, but it would give no percentile. One int64_t per run is a small price, so I store them all and sort them once after the loop.

The storage must not disturb what is measured. I reserve the vector from state.max_iterations before the loop, so push_back does not reallocate between runs, and the push_back itself comes after the step's end time has been taken. It therefore stays out of all the service counters. It does fall inside the library's own loop timing, as the existing clock reads do, and I expect its cost there to be negligible next to a step.

Some boundaries need care. The aim says "under 500 us", so a run of exactly 500000 ns misses it, and lower_bound on kAimNs counts such a run. The percentile uses the nearest rank, rounded up: one run gives rank 1, 100 runs give rank 99 and 200 runs give rank 198, so the index is always valid as long as there is one sample. With fewer than 100 runs the rank equals the number of runs, and the percentile is then simply the maximum. The loop is not skipped anywhere in measure, so at least one sample should always be there.

I do not turn a missed aim into a benchmark failure, because timings depend on the machine and its load, and a hard limit would make the result unreliable. The header comment has to explain the new counters and say that "service_us" is a mean. There is no fixed timing that a test could assert, but the relations can be checked: "service_p99_us" never exceeds "service_max_us", and "over_aim_pct" is 0 exactly when the maximum is below 500.

@@ -4,11 +4,16 @@
 // accelerator; their time is measured apart, so that "service_us" is the
 // service's own share (the crops into the network inputs, the decoding).
 // Aim: under 500 us each.
+// "model_us" and "service_us" are means over the runs. "service_p99_us" and
+// "service_max_us" are the 99th percentile and the maximum of the service's
+// share, "over_aim_pct" is the percentage of runs that miss the aim.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "Modules/ModuleComposition.h"
 #include "Modules/ModuleTrackerV0.h"
@@ -23,6 +28,9 @@
 using SteadyClock = std::chrono::steady_clock;
 
 std::atomic<int64_t> g_modelNs{0};
+
+// The aim for the service's share of one run; a run must stay below it.
+constexpr int64_t kAimNs = 500 * 1000;
 
 void useBundledConfiguration() {
     static const bool done = [] {
@@ -56,19 +64,40 @@
     return image;
 }
 
+// Reports the slow runs, which the mean hides. `serviceNs` holds the service's
+// share of each run, at least one; it is sorted in place.
+void reportTail(benchmark::State& state, std::vector<int64_t>& serviceNs) {
+    std::sort(serviceNs.begin(), serviceNs.end());
+    const size_t runs = serviceNs.size();
+    // Nearest rank, counted from 1: 99 % of the runs, rounded up.
+    const size_t rank = (runs * 99 + 99) / 100;
+    const auto firstMiss = std::lower_bound(serviceNs.begin(), serviceNs.end(), kAimNs);
+    const double misses = static_cast<double>(serviceNs.end() - firstMiss);
+    state.counters["service_p99_us"] = serviceNs[rank - 1] / 1e3;
+    state.counters["service_max_us"] = serviceNs.back() / 1e3;
+    state.counters["over_aim_pct"] = 100.0 * misses / static_cast<double>(runs);
+}
+
 template <typename Step>
 void measure(benchmark::State& state, Step step) {
     step();  // makes the inner record and the work buffer
+    std::vector<int64_t> serviceNs;
+    serviceNs.reserve(static_cast<size_t>(state.max_iterations));  // no reallocation between runs
     int64_t totalNs = 0;
     g_modelNs = 0;
     for (auto _ : state) {
+        const int64_t modelBefore = g_modelNs.load();
         const auto start = SteadyClock::now();
         step();
-        totalNs += std::chrono::duration_cast<std::chrono::nanoseconds>(SteadyClock::now() - start).count();
+        const int64_t stepNs =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(SteadyClock::now() - start).count();
+        totalNs += stepNs;
+        serviceNs.push_back(stepNs - (g_modelNs.load() - modelBefore));
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["model_us"] = g_modelNs.load() / runs / 1e3;
     state.counters["service_us"] = (totalNs - g_modelNs.load()) / runs / 1e3;
+    reportTail(state, serviceNs);
 }
 
 void BM_TrackerStep(benchmark::State& state) {
